The step benchmark always runs its six configurations in a row, so checking one of them means waiting for all. Anything after the step count is ignored, and a word given as the count is read as zero.

Let the command line pick configurations by name after an optional step count: bare, seven, lines, four, every, english. An unknown name or a count below 1 should be refused with status 1 before any history is written. A one-chart configuration with indicators, picked alone, should still show its indicators' recompute times. Without names, the report stays as it is.

The benchmark reads one argument, `steps`, through `std::atoi(argv[1])`, and then loops `config` from 0 to 5. Nothing looks at `argv[2]` or beyond. Someone who is tuning the four-chart case has to sit through the bare chart, the seven indicators and the drawing objects before it, and the two configurations after it.

What each number means is spread over the loop. `withIndicators` is `config >= 1`, `withLines` is `config == 2`, `four` is `config == 3`, `everyKind` is `config == 4` and `english` is `config == 5`. A chain of conditionals further down turns the same flags back into the text of the report line, and three places test `config == 1` directly. To pick configurations by name I first need one place that says what a configuration is.

So I put them in a table, `kConfigs`, with a short name for the command line, the title that the report prints, and a set of parts. The parts are bit flags in an unscoped enum, because a row such as `kSevenKinds | kTenLines` reads at a glance, while a row of four or five booleans does not. The titles are the six strings of the conditional chain, character for character, so the chain shrinks to `config.title`.

I keep the locals `withIndicators`, `withLines`, `four`, `english` and `everyKind`, and only change where their values come from. The setup code that branches on them then needs no change, which matters in a benchmark: the work being measured should be visibly the same. Moving each configuration into a function of its own would be a bigger rewrite, and it would make that harder to check.

The alternative with the fewest lines is to accept configuration numbers, for example a second argument 3 for the four charts. I reject it because the numbers appear nowhere in the output, and two bare numbers on one command line are easy to swap. Names can also be listed in an error message together with their titles.

The step count stays first and optional. An argument counts as a step count only when it is the first one and consists of digits. `StepBench 200` therefore still means 200 steps over everything. With `StepBench 200 four`, the present lines set `steps` to 200, ignore the second word and run all six; the new ones set 200 and run only the four charts. With `StepBench four`, `std::atoi` gives 0 today, so `steps` is 0; under the new lines the word is a name and `steps` keeps its default of 1000.

Some input that is tolerated now becomes an error. `200abc` is read as 200 today and will be an unknown configuration, and so will `-5`. A count of 0 is refused with its own message, since a median over no steps says nothing. I think refusing is right for all of these, because a benchmark that silently measures something other than what was typed is worse than one that stops. The status is 1, which the other failures around it already use.

The check has to come early. `ParseArguments` runs right after `QGuiApplication` is constructed, which is where `steps` is read now, so Qt still takes its own options out of `argc` and `argv` first. It also runs before the temporary folder is created, so a misspelt name costs nothing and leaves nothing behind in `/tmp`.

Picked configurations run in table order, each once, whatever the order or repetition on the command line. The reason is the peak memory figure: `getrusage` with `RUSAGE_SELF` reports a high-water mark for the whole process. If `four` ran before `seven` because someone typed them that way round, the number printed after `seven` would include the four charts, and it could no longer be compared with the 150 MB goal. Only `seven` carries `kPeakMemory`, just as only configuration 1 prints the figure today.

The recompute times need more care. Today configuration 1 prints the heading and its seven rows, and configuration 4 prints only the rows with `type >= 7`, relying on the earlier ones being there. If I translated those conditions literally, `every` picked alone would print six rows without a heading and leave out the first seven kinds, and `lines` alone would print none.

I replace both conditions with a counter, `kindsTimed`, which holds how many kinds have had their time printed so far. The heading appears while it is 0, a row appears when `type >= kindsTimed`, and after the indicators are added it rises to `kindCount`. In a full run `seven` prints rows 0 to 6 and sets it to 7, `lines` then prints none, and `every` prints the rows from 7 on, so the output is the same as now. With `every` alone the counter starts at 0, and the heading and the time of each kind appear.

The English configuration gains something too. It ends the program with status 1 when its catalogue is not built, and today that cannot be avoided because it is always part of the run. With names, the other five can be asked for on a machine without the catalogue. When it is picked, or when no names are given, that failure stays as it is.

I still write the histories of all three pairs, although GBPUSD and USDJPY are probably needed only by the four charts. Skipping them would save start-up time, but the window would then open on a folder with a different set of pairs, and a configuration picked alone should start from the same folder as in a full run. Timings from a single configuration can still differ a little from the full run, since the process has done less work before it.

A check should pin down the selection more than the timings, which vary. With a small count and no names, there should be six report lines in the present order, one recompute heading and one peak memory line. `5 every` should give one report line and one heading followed by the time of each kind, and `5 four seven four` should report `seven` and then `four`, once each. `0` and an unknown name should both return 1, the latter with the six names listed on standard error.

@@ -3,9 +3,16 @@
 // it: one chart bare, with the seven indicators, and with them and ten
 // drawing objects; then four charts on one clock (EURUSD M5 and H1, GBPUSD
 // M5, USDJPY D1), each with the seven indicators, stepping the M5 chart;
-// then one chart with the seven and the six further indicators. Prints the median and 99th
-// percentile per step and the ratio of the median to one plain copy of a 1600 x 900 image measured
-// in the same run.
+// then one chart with the seven and the six further indicators; then one
+// with the seven and every text in English. Prints the median and 99th
+// percentile per step and the ratio of the median to one plain copy of a
+// 1600 x 900 image measured in the same run.
+//
+//     StepBench [steps] [configuration ...]
+//
+// runs the configurations named (bare, seven, lines, four, every, english;
+// see kConfigs), without a name all of them, with 1,000 steps unless told
+// otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,15 +48,93 @@
 using bench::Ms;
 using bench::Percentile;
 
+// What a configuration has beyond one bare chart.
+enum BenchParts : unsigned {
+    kSevenKinds = 1,     // the seven indicators
+    kEveryKind = 2,      // the seven and every further kind
+    kTenLines = 4,       // ten drawing objects
+    kFourCharts = 8,     // four charts on one clock
+    kEnglishTexts = 16,  // the texts looked up in the English catalogue
+    kPeakMemory = 32,    // the process's peak memory is printed after it
+};
+
+struct BenchConfig {
+    const char* name;   // on the command line
+    const char* title;  // in the report
+    unsigned parts;
+
+    bool Has(unsigned part) const { return (parts & part) != 0; }
+};
+
+// In the order they run, whatever the order on the command line: the peak
+// memory is that of the whole process so far, so the configurations that
+// hold more come after the one that prints it.
+constexpr BenchConfig kConfigs[] = {
+    {"bare", "one chart, no indicators", 0},
+    {"seven", "one chart, 7 indicators", kSevenKinds | kPeakMemory},
+    {"lines", "one chart, 7 indicators, 10 drawing objects", kSevenKinds | kTenLines},
+    {"four", "four charts on one clock, 7 indicators each", kSevenKinds | kFourCharts},
+    {"every", "one chart, the 7 and every further indicator", kEveryKind},
+    {"english", "one chart, 7 indicators, English texts", kSevenKinds | kEnglishTexts},
+};
+
+// What the command line asks for.
+struct BenchRequest {
+    int steps = 1000;
+    std::vector<std::string> names;  // none: every configuration
+
+    bool Picks(const BenchConfig& config) const {
+        return names.empty() || std::find(names.begin(), names.end(), config.name) != names.end();
+    }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [steps] [configuration ...]\n", program);
+    for (const BenchConfig& config : kConfigs)
+        std::fprintf(stderr, "  %-8s %s\n", config.name, config.title);
+}
+
+// The step count, when the first argument is a number, then names of
+// configurations; nullopt (with a message) when an argument is neither.
+std::optional<BenchRequest> ParseArguments(int argc, char** argv) {
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 1 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            request.steps = std::atoi(arg.c_str());
+            if (request.steps < 1) {
+                std::fprintf(stderr, "at least one step is needed\n");
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool known =
+            std::any_of(std::begin(kConfigs), std::end(kConfigs),
+                        [&](const BenchConfig& config) { return arg == config.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown configuration: %s\n", arg.c_str());
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        request.names.push_back(arg);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Before the history is written, which takes its time.
+    const std::optional<BenchRequest> request = ParseArguments(argc, argv);
+    if (!request) return 1;
+    const int steps = request->steps;
     constexpr int kWidth = 1600, kHeight = 900;
 
-    // A history long enough for 300 + steps H4 bars.
+    // A history long enough for 300 + steps H4 bars. All three pairs, also
+    // when the four charts are not picked: a configuration run alone starts
+    // from the same folder as in a full run.
     char tmpl[] = "/tmp/tarvello-stepbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -80,11 +165,16 @@
                 BuildIndicate(type, d.parTexts, d.option, d.applyTo, d.colors, d.styles, d.widths));
         }
     };
-    for (int config = 0; config < 6; ++config) {
-        const bool withIndicators = config >= 1, withLines = config == 2, four = config == 3;
+    // The kinds, from the first on, whose Recompute time is printed already:
+    // the first configuration that adds a kind to one chart prints it.
+    int kindsTimed = 0;
+    for (const BenchConfig& config : kConfigs) {
+        if (!request->Picks(config)) continue;
+        const bool withIndicators = config.Has(kSevenKinds | kEveryKind);
+        const bool withLines = config.Has(kTenLines), four = config.Has(kFourCharts);
         // The seven indicators again, with every text looked up in the
         // English catalogue (the read-out, the captions, the order rows).
-        const bool english = config == 5;
+        const bool english = config.Has(kEnglishTexts);
         if (english && !InstallLanguage(Language::English, GetProgramFolder() + "..")) {
             std::fprintf(stderr, "the English catalogue is not built\n");
             return 1;
@@ -92,7 +182,7 @@
         // The seven and every further kind on one chart: more panes of
         // their own than the window lets a trainee add, so added to the
         // chart directly.
-        const bool everyKind = config == 4;
+        const bool everyKind = config.Has(kEveryKind);
         const int kindCount = everyKind ? IndicateKindCount() : 7;
         CHeadlessPort port;
         port.m_onMessage = [](const std::string& text) {
@@ -146,7 +236,7 @@
             }
         }
         if (withIndicators && !four) {
-            if (config == 1) std::printf("Recompute over 300 bars, median of 20:\n");
+            if (kindsTimed == 0) std::printf("Recompute over 300 bars, median of 20:\n");
             for (int type = 0; type < kindCount; ++type) {
                 IndicateDefaults d = DefaultsOf(type);
                 CIndicate ind = BuildIndicate(type, d.parTexts, d.option, d.applyTo, d.colors,
@@ -160,14 +250,15 @@
                                   static_cast<std::uint32_t>(wnd.Run().Cursor().GetIndex()));
                     ms.push_back(Ms(Clock::now() - t0));
                 }
-                if (config == 1 || (everyKind && type >= 7))
+                if (type >= kindsTimed)
                     std::printf("  %-7s %7.3f ms\n", IndicateTypeName(type), Percentile(ms, 0.5));
                 if (everyKind)
                     WindowTestAccess::Run(wnd).Chart().AddIndicate(ind);
                 else
                     wnd.Charts().AddIndicator(ind);
             }
-            // A full rebuild: the period switch with the seven indicators.
+            kindsTimed = std::max(kindsTimed, kindCount);
+            // A full rebuild: the period switch with the indicators added.
             std::vector<double> rebuildMs;
             for (int r = 0; r < 20; ++r) {
                 const auto t0 = Clock::now();
@@ -193,20 +284,14 @@
         }
         const double median = Percentile(stepMs, 0.5), p99 = Percentile(stepMs, 0.99);
         std::printf("%d next-bar steps, 300 bars, %d x %d chart area, render included, %s\n", steps,
-                    kWidth, kHeight,
-                    english          ? "one chart, 7 indicators, English texts"
-                    : four           ? "four charts on one clock, 7 indicators each"
-                    : everyKind      ? "one chart, the 7 and every further indicator"
-                    : withLines      ? "one chart, 7 indicators, 10 drawing objects"
-                    : withIndicators ? "one chart, 7 indicators"
-                                     : "one chart, no indicators");
+                    kWidth, kHeight, config.title);
         std::printf("  step median: %7.3f ms\n", median);
         std::printf("  of it the step without the render: median %.3f ms, p99 %.3f ms\n",
                     Percentile(stepOnly, 0.5), Percentile(stepOnly, 0.99));
         std::printf("  step p99:    %7.3f ms  (goal: under 8 ms)\n", p99);
         std::printf("  step median / image copy (%.3f ms): %.1f\n", copy, median / copy);
         if (english) RemoveLanguage();
-        if (config == 1) {
+        if (config.Has(kPeakMemory)) {
             // The process's peak so far: the history, Qt and this many steps
             // with the seven indicators.
             rusage usage{};
